The ARRL window tests compare the score with the published rules only once the log is complete. In the 500-QSO Sweepstakes log most sections have been worked by then, so a multiplier that is credited too early, or to a station that scores nothing, can go unnoticed. Check the displayed score after each logged QSO in that log, in the Sweepstakes section test and in the ARRL 10 multiplier test, and after the first QSO of the ARRL DX scoring test. Also cover a Sweepstakes log typed alternately on both entry lines, including stations worked again on the other line.

The large Sweepstakes test generates 500 QSOs, counts points and sections for all of them in one pass, types them, and reads `ScoreLabel()` once after the last QSO. The operator sees that label after each contact, so 499 intermediate values are displayed and never compared with anything. The smaller tests have the same habit: the section test expects "Score: 72" after six QSOs, and the ARRL 10 test expects 7 * 4 * 6 after seven.

A single comparison at the end is weak for this contest because of how the multiplier behaves. Each section counts once, and the generator draws sections at random from the supplied list, so by QSO 500 probably almost all of them have been worked. Once the set is nearly full, it no longer matters much which station first brought a section in.

Take a German station that sends SCV while five scoring QSOs with five sections are in the log. By the published rules the score stays at 10 * 5 = 50. A program that wrongly credited the section would show 10 * 6 = 60. If a W6 station sends SCV later, both counts contain SCV once, and the final totals agree. The present check at the end accepts that program; a check after the German QSO rejects it.

To compare after each QSO I need the expected count to advance together with the log. The present code computes `points` and `sectionsWorked` in a loop that finishes before any typing starts, so it only yields the final values. I turn the same rules into a small tally, `TSsTally`, with an `Add` for one QSO and a `Label` that gives the text the window should show. The rules are unchanged: 2 points for a station of the USA, Canada or a K-prefix country, once in the contest, and each section once.

One alternative is to keep the precomputed loop and store a vector of expected scores beside the QSOs. That works for one test, but the two lists have to be kept in step, and a second test would need the same loop again. Checking only at every fiftieth QSO is another option. It is less precise, because a failure would then point at a block of fifty contacts instead of one call. Reading a label is cheap next to typing a QSO key by key, so I compare every time.

The second gap is the other entry line. Auto Parse is already exercised on both lines, but that test clears the boxes and logs nothing, and the large log goes to whichever line is active without ever switching. The two lines belong to one window and one log, so a station worked on radio 1 has to be a dupe on radio 2. I want this pinned with the same independent tally.

For that test I take the first 41 generated QSOs and put them on lines 1 and 2 in turn, then repeat the first ten. The odd number is deliberate. QSO 0 goes to line 1 and its repeat is at index 41, which is odd and therefore on line 2; QSO 1 goes to line 2 and its repeat at index 42 falls on line 1. Each repeat lands on the other line without any bookkeeping, and the expected score stays still through all ten.

Sharing the generator means moving it out of the test body. `GenerateSsQsos` takes the number of QSOs and the section list and keeps the seed and the order of the draws, so the 500-QSO log is the same one as before. Its dupes only begin at index 150 or later, so a 41-QSO log has none of its own, which is why the new test adds its repeats explicitly. The `Dupe` member loses its purpose, because the tally knows from its set of calls whether a station is new, and an `Exchange()` helper takes its place in the struct.

Reading the section list becomes a function that returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The file-open check therefore becomes an `EXPECT_TRUE`, which still fails the test. The callers keep the fatal check that at least 80 sections were read, so an unreadable file stops the test before the generator divides by an empty list's size.

Typing one QSO moves into the fixture as `TypeRunTogether`. It keeps the wait that gives a repeated call a later second, because the log's key is date, time and call. It also keeps clearing the boxes, since a known station arrives with its exchange filled in. The times are remembered in the fixture per call, not per line, which matters in the new test because a station's second QSO comes from the other line. The helper has a fatal focus check, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not type on into the wrong box.

The short forms need care in the comparison of stored exchanges. A station that takes part has EM stored as EMA, while a European station keeps what was typed. I keep that distinction and express it through `TakesPartInSs` and `SsSection`, which the tally uses too, so the rule for who takes part is written once. The comparison itself expects the same strings as today.

The small tests can state their running values directly. In the section test each of the six QSOs brings a new section, so after n QSOs the score is 2n times n: 2, 8, 18, 32, 50 and then 72. In the ARRL 10 test the fourth QSO repeats JAL, so the score goes from 12 * 3 = 36 to 16 * 3 = 48, which separates points from multipliers at that step. In the ARRL DX test the label already has to read "Score: 3" after the German QSO, and the unchanged final check then shows that the Canadian one added nothing.

Two things rest on behaviour outside these lines. I expect line 2 to offer the same modes as line 1, and I set it explicitly to line 1's mode so that the test does not depend on how the second line starts. I also expect Enter to save from the active line, which is what the window's interface describes. Before each QSO the test asserts that the chosen line really is the active one.

In the long loop I use a fatal comparison for the running score. Once the displayed value is wrong, it probably stays wrong, and hundreds of follow-up failures would bury the first. The trace names the call and the message gives the QSO number, which is enough to find the contact in the generated log. The checks after the loop on the score grid, on the absence of messages and on more than 60 sections remain, now fed from the tally.

@@ -1,6 +1,6 @@
 // The ARRL and North American modules in the real contest window offscreen: exchanges typed key by key
 // into the entry lines, where the modules' key handlers work, and a Sweepstakes log of 500 generated
-// QSOs whose score is checked against one counted here from the published rules.
+// QSOs whose score is checked after each one against a count kept here by the published rules.
 #include "../ContestWindowSupport.h"
 #include "contest/ContestDefaults.h"
 #include "contest/rules/ContestModules.h"
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vexta::test {
 namespace {
@@ -39,6 +40,29 @@
                 QTest::keyClick(focus, c.toLatin1());
         }
     }
+    // One QSO on the active entry line as the operator types it: its band, the call and Space, the whole
+    // exchange from the first box on (Auto Parse shares it out among the boxes) and Enter.
+    void TypeRunTogether(const QString& band, const QString& call, const QString& exchange)
+    {
+        // The log's key is date, time to the second and call.
+        if (auto it = lastLogged.find(call); it != lastLogged.end())
+            while (QDateTime::currentSecsSinceEpoch() <= it->second)
+                QTest::qWait(20);
+        QComboBox* bandBox = Line().BandBox();
+        if (bandBox->currentText() != band)
+            bandBox->setCurrentIndex(bandBox->findText(band));
+        Line().CallBox()->setFocus();
+        Type(call + " ");
+        ASSERT_EQ(QApplication::focusWidget(), Line().ExchangeBox(1));
+        // A station worked before comes with its exchange filled in.
+        for (int n = 1; n <= 4; ++n)
+            Line().ExchangeBox(n)->clear();
+        Type(exchange);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        lastLogged[call] = QDateTime::currentSecsSinceEpoch();
+    }
+    // When TypeRunTogether last logged each call, on either line.
+    std::map<QString, qint64> lastLogged;
     TContestData Row(int recNo)
     {
         TContestData d;
@@ -64,6 +88,7 @@
     EXPECT_EQ(Row(1).Field1, "1000");
     EXPECT_EQ(Row(1).Points, 3);
     EXPECT_EQ(Row(1).Multiplier1, "Fed. Rep. of Germany");
+    EXPECT_EQ(form->ScoreLabel()->text(), "Score: 3");
     // A W/VE contact: no question, no points; its "k" stays a letter.
     Line().CallBox()->setFocus();
     Type("VE3XYZ ");
@@ -171,9 +196,15 @@
 {
     Open("Sweepstakes", "SS_CW_2024_C8.db");
     Line().BandBox()->setCurrentIndex(Line().BandBox()->findText("20"));
+    int worked = 0;
     for (const auto& [call, section] : {std::pair{"VE1AAA", "NB"}, {"VE1BBB", "NS"}, {"VY2CCC", "PE"},
-                                        {"VA3DDD", "GH"}, {"VE8EEE", "TER"}, {"W6FFF", "SCV"}})
+                                        {"VA3DDD", "GH"}, {"VE8EEE", "TER"}, {"W6FFF", "SCV"}}) {
+        SCOPED_TRACE(call);
         TypeQso(Line(), call, {"12", "A", "72", section});
+        ++worked;
+        // Each QSO brings 2 points and a section not worked before.
+        EXPECT_EQ(form->ScoreLabel()->text(), "Score: " + QString::number(2 * worked * worked));
+    }
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     ASSERT_EQ(form->LogFrame().GetRecordCount(), 6);
     // 6 QSOs of 2 points, 6 sections.
@@ -207,9 +238,16 @@
 {
     Open("Arrl 10", "Arrl10_All_2024_C8.db");
     Line().SelectModeText("CW");
+    int worked = 0;
+    std::set<QString> exchanges;  // each different one is a multiplier
     for (const auto& [call, exchange] : {std::pair{"XE1AAA", "JAL"}, {"XE2BBB", "SON"}, {"XE1CCC", "CMX"},
-                                         {"XE1DDD", "JAL"}, {"W1ABC/MM", "2"}, {"K2XYZ/MM", "1"}, {"W6AAA", "CA"}})
+                                         {"XE1DDD", "JAL"}, {"W1ABC/MM", "2"}, {"K2XYZ/MM", "1"}, {"W6AAA", "CA"}}) {
+        SCOPED_TRACE(call);
         TypeQso(Line(), call, {exchange});
+        ++worked;
+        exchanges.insert(QString(exchange));
+        EXPECT_EQ(form->ScoreLabel()->text(), "Score: " + QString::number(worked * 4 * int(exchanges.size())));
+    }
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
     ASSERT_EQ(form->LogFrame().GetRecordCount(), 7);
     QStringList mults;
@@ -236,7 +274,8 @@
 
 struct TSsQso {
     QString Call, Band, Nr, Prec, Check, Section;
-    bool Dupe = false;
+    // The exchange as it is typed, without a space.
+    QString Exchange() const { return Nr + Prec + Check + Section; }
 };
 
 QString SsSuffix(int n)
@@ -249,19 +288,37 @@
     return s;
 }
 
-TEST_F(ArrlWindow, SweepstakesFiveHundredTypedQsosScoreByThePublishedRules)
-{
-    Open("Sweepstakes", "SS_SSB_2024_C8.db");
-    form->Action(cmd::contest::AutoParseExchange)->setChecked(true);
-    // The ARRL/RAC sections the program supplies, and the short forms operators send for four of them.
+// The ARRL/RAC sections the program supplies; empty when the list cannot be read.
+QStringList SuppliedSections()
+{
     QFile file(FindFileNoCase(ProgramDir(), "Section.lst"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList sections;
     for (const QString& line : QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))  // the list's note of its source
             sections << line.trimmed();
-    ASSERT_GE(sections.size(), 80);
-    const std::map<QString, QString> shortForms{{"EM", "EMA"}, {"WM", "WMA"}, {"MD", "MDC"}, {"NLD", "NL"}};
+    return sections;
+}
+
+// The short forms operators send for four of the sections, each with its section.
+const std::map<QString, QString>& SsShortForms()
+{
+    static const std::map<QString, QString> shortForms{
+        {"EM", "EMA"}, {"WM", "WMA"}, {"MD", "MDC"}, {"NLD", "NL"}};
+    return shortForms;
+}
+
+// The section that a sent one counts as.
+QString SsSection(const QString& sent)
+{
+    const auto shortForm = SsShortForms().find(sent);
+    return shortForm == SsShortForms().end() ? sent : shortForm->second;
+}
+
+// The first count QSOs of the generated log, the same ones on every run.
+std::vector<TSsQso> GenerateSsQsos(int count, const QStringList& sections)
+{
+    const std::map<QString, QString>& shortForms = SsShortForms();
 
     unsigned seed = 4242;
     auto next = [&seed] {
@@ -269,7 +326,7 @@
         return int((seed >> 16) & 0x7FFF);
     };
     std::vector<TSsQso> qsos;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         TSsQso q;
         if (i % 30 == 29 && i >= 150) {
             q = qsos[size_t(i - 100 - next() % 50)];  // worked again, on any band: a dupe
@@ -285,50 +342,63 @@
         qsos.push_back(q);
     }
 
-    // What the published rules count: 2 points for each station of the USA, Canada or a K-prefix
-    // country, once in the contest; the sections worked, once each.
-    std::set<QString> worked, sectionsWorked;
-    long long points = 0;
-    for (TSsQso& q : qsos) {
-        q.Dupe = !worked.insert(q.Call).second;
-        TCountryData country;
-        ASSERT_EQ(CountryInfo->LookupCall(q.Call, country), 1) << q.Call.toStdString();
-        const bool takesPart = country.IsUsaOrCanada || country.Prefix.startsWith('K');
-        if (q.Dupe || !takesPart)
-            continue;
-        points += 2;
-        const auto shortForm = shortForms.find(q.Section);
-        sectionsWorked.insert(shortForm == shortForms.end() ? q.Section : shortForm->second);
-    }
-    ASSERT_GT(sectionsWorked.size(), 60u);
-
-    std::map<QString, qint64> lastLogged;
+    return qsos;
+}
+
+// Whether a station takes part in the Sweepstakes: one of the USA, Canada or a K-prefix country.
+bool TakesPartInSs(const QString& call)
+{
+    TCountryData country;
+    EXPECT_EQ(CountryInfo->LookupCall(call, country), 1) << call.toStdString();
+    return country.IsUsaOrCanada || country.Prefix.startsWith('K');
+}
+
+// What the published rules count, kept up QSO by QSO: 2 points for each station that takes part, once
+// in the contest; the sections worked, once each.
+class TSsTally {
+public:
+    void Add(const TSsQso& q)
+    {
+        const bool dupe = !worked_.insert(q.Call).second;
+        if (dupe || !TakesPartInSs(q.Call))
+            return;
+        points_ += 2;
+        sections_.insert(SsSection(q.Section));
+    }
+    long long Points() const { return points_; }
+    size_t Sections() const { return sections_.size(); }
+    // The score as the window shows it.
+    QString Label() const { return "Score: " + QString::number(points_ * (long long)sections_.size()); }
+
+private:
+    std::set<QString> worked_, sections_;
+    long long points_ = 0;
+};
+
+// The score is compared after each QSO: at the end nearly every section is worked, and a multiplier
+// credited to the wrong station would no longer show.
+TEST_F(ArrlWindow, SweepstakesFiveHundredTypedQsosScoreByThePublishedRules)
+{
+    Open("Sweepstakes", "SS_SSB_2024_C8.db");
+    form->Action(cmd::contest::AutoParseExchange)->setChecked(true);
+    const QStringList sections = SuppliedSections();
+    ASSERT_GE(sections.size(), 80);
+    const std::vector<TSsQso> qsos = GenerateSsQsos(500, sections);
+
+    TSsTally tally;
     for (size_t i = 0; i < qsos.size(); ++i) {
         const TSsQso& q = qsos[i];
         SCOPED_TRACE(q.Call.toStdString());
-        // The log's key is date, time to the second and call.
-        if (auto it = lastLogged.find(q.Call); it != lastLogged.end())
-            while (QDateTime::currentSecsSinceEpoch() <= it->second)
-                QTest::qWait(20);
-        QComboBox* band = Line().BandBox();
-        if (band->currentText() != q.Band)
-            band->setCurrentIndex(band->findText(q.Band));
-        Line().CallBox()->setFocus();
-        Type(q.Call + " ");
-        ASSERT_EQ(QApplication::focusWidget(), Line().ExchangeBox(1));
-        // A station worked before comes with its exchange filled in.
-        for (int n = 1; n <= 4; ++n)
-            Line().ExchangeBox(n)->clear();
-        Type(q.Nr + q.Prec + q.Check + q.Section);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        lastLogged[q.Call] = QDateTime::currentSecsSinceEpoch();
+        ASSERT_NO_FATAL_FAILURE(TypeRunTogether(q.Band, q.Call, q.Exchange()));
         ASSERT_EQ(form->LogFrame().GetRecordCount(), int(i) + 1) << messages.LastText().toStdString();
-    }
-    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
-    const long long score = points * (long long)sectionsWorked.size();
-    EXPECT_EQ(form->ScoreLabel()->text(), "Score: " + QString::number(score));
-    EXPECT_EQ(form->ScoreGrid()->item(6, 1)->text(), QString::number(sectionsWorked.size()));
-    EXPECT_EQ(form->ScoreGrid()->item(6, 2)->text(), QString::number(points));
+        tally.Add(q);
+        ASSERT_EQ(form->ScoreLabel()->text(), tally.Label()) << "after QSO " << i + 1;
+    }
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    ASSERT_GT(tally.Sections(), 60u);
+    EXPECT_EQ(form->ScoreLabel()->text(), tally.Label());
+    EXPECT_EQ(form->ScoreGrid()->item(6, 1)->text(), QString::number(tally.Sections()));
+    EXPECT_EQ(form->ScoreGrid()->item(6, 2)->text(), QString::number(tally.Points()));
 
     // The exchange as typed, each box its own field.
     std::set<QString> rows;
@@ -337,15 +407,44 @@
         rows.insert(d.Call + " " + d.Field1 + " " + d.Field2 + " " + d.Field3 + " " + d.Field4);
     }
     for (const TSsQso& q : qsos) {
-        const auto shortForm = shortForms.find(q.Section);
-        TCountryData country;
-        CountryInfo->LookupCall(q.Call, country);
-        const bool normalised = country.IsUsaOrCanada || country.Prefix.startsWith('K');
-        const QString section = normalised && shortForm != shortForms.end() ? shortForm->second : q.Section;
+        // A short form is written out only for a station that takes part.
+        const QString section = TakesPartInSs(q.Call) ? SsSection(q.Section) : q.Section;
         EXPECT_TRUE(rows.count(q.Call + " " + q.Nr + " " + q.Prec + " " + q.Check + " " + section))
             << q.Call.toStdString();
     }
 }
 
+// The lines of the two radios write one log: the score counts the QSOs of both, and a station worked on
+// one line scores nothing more on the other.
+TEST_F(ArrlWindow, SweepstakesLogTypedOnBothEntryLinesScoresAsOne)
+{
+    Open("Sweepstakes", "SS_SSB_2024_C8.db");
+    form->Action(cmd::contest::AutoParseExchange)->setChecked(true);
+    form->EntryLine(2)->SelectModeText(form->EntryLine(1)->ModeBox()->currentText());
+    const QStringList sections = SuppliedSections();
+    ASSERT_GE(sections.size(), 80);
+    // The lines take turns. After an odd number of stations the first ten come again, so each of them
+    // falls to the line that has not worked it.
+    std::vector<TSsQso> qsos = GenerateSsQsos(41, sections);
+    for (size_t i = 0; i < 10; ++i) {
+        const TSsQso again = qsos[i];
+        qsos.push_back(again);
+    }
+
+    TSsTally tally;
+    for (size_t i = 0; i < qsos.size(); ++i) {
+        const TSsQso& q = qsos[i];
+        const int radio = 1 + int(i % 2);
+        SCOPED_TRACE(q.Call.toStdString());
+        form->SelectEntryLine(radio);
+        ASSERT_EQ(&Line(), form->EntryLine(radio));
+        ASSERT_NO_FATAL_FAILURE(TypeRunTogether(q.Band, q.Call, q.Exchange()));
+        ASSERT_EQ(form->LogFrame().GetRecordCount(), int(i) + 1) << messages.LastText().toStdString();
+        tally.Add(q);
+        ASSERT_EQ(form->ScoreLabel()->text(), tally.Label()) << "after QSO " << i + 1 << " on line " << radio;
+    }
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+}
+
 }  // namespace
 }  // namespace vexta::test
